Rework how comma fields are read and written so that the format's rules are easier to follow and quoted text is not copied one character at a time. Today the search for the end of a field is written out twice, once for quoted and once for plain fields. The empty field after a final comma has its own special case with a second check of the field limit. Quoted text should be copied in longer pieces in both directions, and the end of a field should be found in one place. The resulting fields and written texts must stay exactly as they are.

The body of the loop in `SplitCommaFields` splits into two branches, one for a field that starts with `Quote` and one for a plain field. Both branches end in the same way: they look for the next comma, fall back to `length` if there is none, trim the text in between and set `at` to that end. The only difference is that the quoted branch appends the trimmed text to what it has already collected, while the plain branch assigns it. Since `field` is still empty in the plain case, appending and assigning give the same string there. The two endings can therefore be one.

The quoted branch also carries a nested loop that handles three outcomes with `continue`, `break` and a fall-through append. It copies one character per step, although the only character that matters inside quotes is the quote itself. `CommaFieldText` has the mirrored form of this: it walks over `plain` character by character and tests each one against `Quote`. I have no measurement that says this is slow, so I treat it mainly as a matter of clarity, with fewer append calls as a likely benefit on long texts.

The third awkward spot is the end of the loop. After stepping over a comma, the code checks whether `at` has reached `length`, repeats the `maxFields` test from the loop head and appends an empty field by hand. An ordinary further round does the same thing. With `at` equal to `length`, no blank is skipped, no quote is found, the search for a comma fails, and the trimmed rest is an empty string. That empty field is pushed, and the check `at >= length` then leaves the loop.

I move the quoted part into a helper, `AppendQuotedPart`, which gets the index after the opening quote and returns the index after the closing one. It searches for the next quote with `find` and has three cases. If there is no quote, the rest of the line belongs to the field and the result is `line.size()`. If the quote is the last character or is followed by something other than a quote, the text before it is appended and the part ends. Otherwise the pair stands for one quote, so the text is appended together with the first quote, and the search goes on behind the second.

Take the line `"5"" pipe",2`, which has 12 characters. The present code appends `5`, sees the doubled quote, appends one quote and moves on by two, then appends the characters of ` pipe` singly until the closing quote at index 9. The helper starts at index 1 and finds a quote at index 2 with another behind it, so it appends `5"` at once and continues at index 4. It then finds the quote at index 9, followed by a comma, appends ` pipe` and returns 10. Both ways give the fields `5" pipe` and `2`.

For the line `a,` the present code pushes `a`, steps to index 2, finds that this equals `length` and adds the empty field through the special case. Without that case, the loop head is evaluated again and the next round yields the empty field, so the result is still `a` and an empty string. If `maxFields` is 1, the present special case is skipped because one field is already there. The loop condition stops the new form at the same point, and the result is just `a`. The explanation of the final comma belongs at the loop head, because that is where the behaviour now comes from.

The index arithmetic needs some care, because `append` with a position throws if the position lies beyond the end of the string. In the helper, `at` starts one past an existing quote, so it is at most `line.size()`. After a pair it becomes `quote + 2`, and since `line[quote + 1]` exists at that point, this is again at most `line.size()`. A position equal to the size is allowed and appends nothing. For the end of a field, `std::min` of the search result and `length` works because `npos` is the largest `size_t` value.

An unclosed quote keeps its meaning. For `"a,b` the helper finds no further quote, appends `a,b` and returns 4, so the following comma search starts at the end and adds nothing. Text after a closing quote is also still kept: `"ab" c` gives `ab` from the helper, and the shared ending appends the trimmed `c`, which makes `abc`.

In the writer I use the same idea in the other direction. Each piece of `plain` up to and including a quote is appended, then one more quote, and after the last quote the remaining text follows. For `5" pipe` this gives the opening quote, `5"`, a second quote, ` pipe` and the closing quote, which is `"5"" pipe"` as the comment above it says. A text that needs quotes only because of a comma or an outer blank never enters the loop and is appended whole.

I considered a small state machine that reads both kinds of field character by character. It would remove the duplicated ending too, but it would need a state for the text behind a closing quote and a separate way to trim blanks, which `TrimmedBlanks` already does. I also leave the temporary string that `substr` creates for trimming, since avoiding it would mean changing that function for little gain in clarity.

The signatures stay as they are, so the converters for BNA and Loc that call these functions need no change. The tests should pin down the results at the edges: an empty quoted field `""`, the field `""""` that stands for a single quote, an unclosed quote with a comma inside, text behind a closing quote, and `a,` both without a limit and with `maxFields` 1. For the writer, a text with quotes at its start, at its end and next to each other should come back unchanged when it is read again. The existing round-trip test probably covers part of that, but I still have to check which texts it uses.

@@ -6,8 +6,10 @@
 namespace {
 
 // Splits a line into comma-separated fields and turns texts into such fields. The reader walks the
-// line once with a single index, taking a quoted or a plain field in each round. The writer
-// replaces line breaks first and then decides on quotes, so a written field stays on one line.
+// line once with a single index. Each round takes one field: a quoted part if the field starts
+// with a quote, then the plain text up to the next comma. The writer replaces line breaks first
+// and then decides on quotes, so a written field stays on one line. Both copy quoted text in runs
+// that end at a quote, not character by character.
 constexpr char Quote = '"';
 
 // Only the blank character counts, so tabs stay. A text of nothing but blanks becomes empty.
@@ -20,54 +22,52 @@
     return text.substr(first, last - first + 1);
 }
 
+// Appends the quoted part whose text starts at `at`, the index after the opening quote, and returns
+// the index after the closing quote. A doubled quote adds one quote and goes on; a single one ends
+// the part. Without a closing quote the part runs to the end of the line, commas included.
+size_t AppendQuotedPart(std::string& field, const std::string& line, size_t at) {
+    for (;;) {
+        const size_t quote = line.find(Quote, at);
+        if (quote == std::string::npos) {
+            field.append(line, at, std::string::npos);
+            return line.size();
+        }
+        if (quote + 1 == line.size() || line[quote + 1] != Quote) {
+            field.append(line, at, quote - at);
+            return quote + 1;
+        }
+        // The run takes the first quote of the pair along; the second is skipped.
+        field.append(line, at, quote + 1 - at);
+        at = quote + 2;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommaFields(const std::string& line, size_t maxFields) {
     std::vector<std::string> fields;
     size_t at = 0;
     const size_t length = line.size();
+    // A comma at the very end stands before one more empty field, which the last round reads. So
+    // "a," gives "a" and "", unless maxFields ends the loop before that.
     while (maxFields == 0 || fields.size() < maxFields) {
         while (at < length && line[at] == ' ') {
             ++at;
         }
         std::string field;
         if (at < length && line[at] == Quote) {
-            ++at;
-            // A doubled quote adds one quote and goes on; a single one ends this part. Without a
-            // closing quote the field runs to the end of the line, commas included.
-            while (at < length) {
-                if (line[at] == Quote) {
-                    if (at + 1 < length && line[at + 1] == Quote) {
-                        field += Quote;
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                field += line[at++];
-            }
-            const size_t comma = line.find(',', at);
-            const size_t end = comma == std::string::npos ? length : comma;
-            // For "ab" c the quoted part ab is followed by c, which gives abc.
-            field += TrimmedBlanks(line.substr(at, end - at));
-            at = end;
-        } else {
-            const size_t comma = line.find(',', at);
-            const size_t end = comma == std::string::npos ? length : comma;
-            field = TrimmedBlanks(line.substr(at, end - at));
-            at = end;
+            at = AppendQuotedPart(field, line, at + 1);
         }
+        // Without a comma the field ends with the line.
+        const size_t end = std::min(line.find(',', at), length);
+        // For "ab" c the quoted part ab is followed by c, which gives abc.
+        field += TrimmedBlanks(line.substr(at, end - at));
+        at = end;
         fields.push_back(std::move(field));
         if (at >= length) {
             break;
         }
         ++at; // the comma
-        // A comma at the very end stands before one more empty field, so "a," gives "a" and "".
-        if (at == length && (maxFields == 0 || fields.size() < maxFields)) {
-            fields.emplace_back();
-            break;
-        }
     }
     return fields;
 }
@@ -90,12 +90,14 @@
     }
     // The text 5" pipe is written as "5"" pipe".
     std::string quoted(1, Quote);
-    for (char c : plain) {
-        if (c == Quote) {
-            quoted += Quote;
-        }
-        quoted += c;
+    size_t from = 0;
+    for (size_t at = plain.find(Quote); at != std::string::npos; at = plain.find(Quote, from)) {
+        // The run takes its quote along, and the second quote follows it.
+        quoted.append(plain, from, at + 1 - from);
+        quoted += Quote;
+        from = at + 1;
     }
+    quoted.append(plain, from, std::string::npos);
     quoted += Quote;
     return quoted;
 }
